The FormatPluNumber tests check only some highest PLU numbers, so a width that is wrong for five digits or at a power of ten would go unnoticed. Cover the width for highest numbers of one to ten digits, and PLU numbers at and just above the highest.

FormatPluNumber pads a PLU number with zeros to the digit count of the highest PLU number and adds two blanks. Counts of 4 to 7 digits are used as they are, and any other count gives 8. The present table tries the highest numbers 0, 999, 9999, 999999, 9999999 and 99999999. Apart from 0, these are all the last number of their digit count. Five digits are missing although that count is used unchanged, and so are one, two, nine and ten digits.

The gap matters because a width rule tends to go wrong at its limits. Suppose the rule compared the highest number with 1000 using a strict greater-than. A highest number of 1000 would then give width 8 instead of 4, yet the 999 and 9999 rows would still pass. With the new checks, 1000 must give width 4 and "0042  ", and 10000000 must give width 8 and "00000042  ". For 99999, which has no check today, PLU 42 must now give width 5 and "00042  ".

I add rows to the table where a single literal says everything: the five-digit maximum, the largest 32-bit value with its ten digits, a PLU number equal to the highest one, and the number right after it. With a highest number of 9999, PLU 9999 fills the width exactly and gives "9999  ", while 10000 is written whole as "10000  " and the returned width stays 4. The existing 123456 row is two digits too wide, so it does not pin the first number that overflows.

The first and last number of each count from one to nine digits would make a long, repetitive table, so I check them in a loop that passes the highest number directly. No frame is needed there, because the table already takes its value through CurrentGeneralSetup(). The loop stops at nine digits because 10 to the tenth power minus 1 does not fit in 32 bits. Each call gets a fresh string, so the checks assume nothing about what happens to text already in the output.

@@ -79,6 +79,9 @@
         {999999, 42, 6, "000042  "},   {999, 42, 8, "00000042  "},  {9999, 42, 4, "0042  "},
         {9999999, 42, 7, "0000042  "}, {99999999, 42, 8, "00000042  "}, {0, 42, 8, "00000042  "},
         {9999, 123456, 4, "123456  "},  // a wider number is written whole
+        {99999, 42, 5, "00042  "},      {4294967295u, 42, 8, "00000042  "},
+        {9999, 9999, 4, "9999  "},      // the highest number itself fills the width
+        {9999, 10000, 4, "10000  "},    // the first number that is too wide
     };
     for (const auto& c : cases) {
         // A fresh frame per case, so CurrentGeneralSetup() reads this case's highest PLU number.
@@ -87,6 +90,21 @@
         std::string out;
         EXPECT_EQ(FormatPluNumber(c.number, CurrentGeneralSetup().m_maxPluNo, out), c.width) << c.maxPluNo;
         EXPECT_EQ(out, c.out) << c.maxPluNo;
+    }
+}
+
+// The lowest and the highest number of each digit count from 1 to 9: 4 to 7 digits are the width
+// themselves, any other count gives 8.
+TEST(FormatPluNumber, ChangesTheWidthAtThePowersOfTen)
+{
+    std::uint32_t power = 1;
+    for (std::size_t digits = 1; digits < 10; ++digits, power *= 10) {
+        const std::size_t width = digits >= 4 && digits <= 7 ? digits : 8;
+        for (const std::uint32_t maxPluNo : {power, power * 10 - 1}) {
+            std::string out;
+            EXPECT_EQ(FormatPluNumber(42, maxPluNo, out), width) << maxPluNo;
+            EXPECT_EQ(out, PadLeft("42", '0', width) + "  ") << maxPluNo;
+        }
     }
 }
 
